The main phone case in the browser tests checks too much in one function: the win, the reload, the refused second phone, the page without the token and the station freed by the operator. The first failure hides everything after it. Two checks can also pass for the wrong reason: the reload check may read the page from before the reload, and the freed-station check passes if the station's button is missing. Please make these separate cases that fail on their own, keep the existing checks, and prove that a reloaded phone can still win and a freed station can be taken again.

The function that begins with the phone opening the join address does not stop once the phone has won. After the Space key check it reloads the page, opens a second phone, opens a page without the token, and finally has the operator free station 2. All of this runs against one `Show`. A `QVERIFY` or `QCOMPARE` that fails returns from the function, so a failure in the reload hides the refusal, the token check and the freeing. The test name then says only that something about taking a station, buzzing and winning went wrong.

The later parts depend very little on the win. The second phone needs station 2 to be held, the page without the token needs a running web server, and the freeing needs a phone on station 2. Each of these takes a few statements to set up, so I give each its own slot with its own `Show`. The first case then ends with the Space press that is logged in the decided window.

The reload check has a real weakness. It calls `phone.reload()` and then polls `#team` for 队伍2 and `#buzz` for visibility. `Page.reload` is a DevTools call whose reply can probably arrive before the new document is in place. The old document already shows 队伍2 and the buzz button, so the first poll can succeed on the page from before the reload. The holder comparison does not help, because a phone keeps its station in the registry while it is offline.

To rule that out, I mark the old document with a property on `window`, reload, and wait until that property is undefined. Before the new document arrives, the expression `window.beforeReload===undefined` gives false, so the wait goes on. In the new document it gives true, and any text read afterwards belongs to the reloaded page. A fixed delay would be simpler, but it would either be too short on a loaded machine or waste time on every run.

The freed-station check has a different gap. It evaluates `document.querySelector(...).disabled` and negates the boolean. If the button for station 2 is missing, the script throws, `Tab::eval` returns an undefined value, `toBool()` gives false, and the negated check passes. The test would accept a station choice without station 2, although the comment says the choice is shown again with 2 free.

I replace the boolean with a small query that returns one of three words: `free`, `taken` or `missing`. With an enabled button for station 2, the present check passes and the new comparison with `free` passes as well. With no button, the present check passes at once, while the new one reads `missing` and fails after `kWait`. Because it compares strings, the failure output also says what the page showed. The second phone uses the same query and expects `taken` for station 2.

Several cases repeat the same opening steps: open a tab, go to the join address, wait for at least six station buttons, tap one, and wait for the team name. Three more cases would copy that again, so I put the steps into helpers beside `kWait`. `QVERIFY` inside a helper would return only from the helper, and the case would carry on regardless. The helpers therefore return a bool, and the case wraps the call in `QVERIFY`. Inside them `QTest::qWaitFor` does the polling with the same `kWait` limit and keeps the event loop running, which the web server's host side and the DevTools sockets need.

A bool loses the actual text that `QTRY_COMPARE_WITH_TIMEOUT` prints for `#team`. To make up for that, the helper that takes a station prints the team and the note on the page with `qWarning` when its wait fails. A refusal such as a closed join or a taken station can then be read straight from the test output.

That helper waits for two conditions: the team name and a visible `#buzz`. The second condition matters when a freed phone takes its station again. The `#team` element may still hold 队伍2 from before while it is hidden, so the name alone could match before the host has answered. Since the freed-station case has just checked that `#buzz` is hidden, its return shows that the new claim went through.

The reload case should prove more than the team name. After the first reload I open the window, wait for 开始抢答, tap, and expect `decision().station` to be 2 and the page to show 抢答成功. This is the same path that a freshly joined phone takes, so it follows from what the first case already relies on. I open the gate only once in this case. Whether another toggle after a decision opens a new window at once is something I would have to check, and the case does not need it.

At present the reload happens after a decided window, and I do not want to lose that situation. The case therefore reloads a second time after the win, repeats the checks on team, button and holder, and expects the gate's decision still to be station 2. A page reload should not touch the gate's decision, and this states it directly.

In the freed-station case I also check that the registry reports station 2 as free, and then let the same phone take it again. The registry makes a freed station available at once, and the protocol refuses a claim only when the station is taken, out of range or closed to joining. None of those applies, because `Show` opens joining. The holder must equal the earlier one, since it is built from the device id, which stays in the page's local storage.

The page without the token is said to have no station list, but at present only its text is checked. The scoreboard case already counts the station buttons after using the wrong token, and the web server gives the same plain page for a missing or a wrong token. I add the same count of zero there. Both cases read their text through one helper that returns an empty string until the document is complete, so the waiting condition stays as strict as it is now.

The other cases change only in how they reach their starting point. The two-tab case still opens its first tab in the shared browser context and takes station 3. The phone behind the relay still gets the join address with the relay's port and takes station 4. With joining closed, the case must not use the helper that waits for a team, because that claim is meant to be refused. It taps the button itself and keeps its check on 请联系主持人开放加入.

@@ -53,6 +53,66 @@
 };
 
 const int kWait = 20000; // a cold browser on a loaded machine
+
+// The button of one station in the station choice.
+QString stationButton(int station)
+{
+    return QStringLiteral("button.station[data-station=\"%1\"]").arg(station);
+}
+
+// How many station buttons the page has.
+int stationCount(Tab &tab)
+{
+    return tab.eval(QStringLiteral("document.querySelectorAll('button.station').length")).toInt();
+}
+
+// "free" or "taken" as the page offers the station; "missing" without a button.
+QString stationShown(Tab &tab, int station)
+{
+    return tab.eval(QStringLiteral("(function(){var b=document.querySelector(%1);"
+                                   "return !b?'missing':b.disabled?'taken':'free';})()")
+                        .arg(Tab::jsString(stationButton(station))))
+        .toString();
+}
+
+// The text of the page once it is loaded (empty before that).
+QString loadedText(Tab &tab)
+{
+    return tab.eval(QStringLiteral("document.readyState==='complete'?document.body.innerText:''")).toString();
+}
+
+// Opens url as a phone of that browser context and waits for the six stations.
+bool openStations(Browser &b, Tab &tab, const QString &context, const QString &url)
+{
+    if (!tab.open(b.port(), b.tools, context))
+        return false;
+    tab.go(url);
+    return QTest::qWaitFor([&tab] { return stationCount(tab) >= 6; }, kWait);
+}
+
+// Takes the station with a finger and waits for its team and the buzz button
+// (the team's name alone may be left from an earlier hold).
+bool takeStation(Tab &tab, int station)
+{
+    const QString team = QStringLiteral("队伍%1").arg(station);
+    if (!tab.tap(stationButton(station)))
+        return false;
+    if (QTest::qWaitFor([&] { return tab.text(QStringLiteral("#team")) == team && tab.visible(QStringLiteral("#buzz")); },
+                        kWait))
+        return true;
+    qWarning("station %d not taken: team \"%s\", note \"%s\"", station, qPrintable(tab.text(QStringLiteral("#team"))),
+             qPrintable(tab.text(QStringLiteral("#pickNote"))));
+    return false;
+}
+
+// Reloads and waits for the new document, so that nothing read afterwards
+// comes from the page before the reload.
+bool reloadPage(Tab &tab)
+{
+    tab.eval(QStringLiteral("window.beforeReload=true"));
+    tab.reload();
+    return QTest::qWaitFor([&tab] { return tab.eval(QStringLiteral("window.beforeReload===undefined")).toBool(); }, kWait);
+}
 } // namespace
 
 class TestPhonePage : public QObject {
@@ -60,6 +120,10 @@
 private slots:
     void initTestCase();
     void phoneTakesStationBuzzesAndWins();
+    void reloadGetsTheStationBack();
+    void heldStationIsRefusedToAnotherPhone();
+    void pageWithoutTheTokenGetsNoStation();
+    void freedStationCanBeTakenAgain();
     void twoTabsAndAPressWhileTheLinkIsDown();
     void joiningClosedSaysWhom();
     void boardFollowsScores();
@@ -84,16 +148,13 @@
 
     // The phone opens the join address and sees the stations.
     Tab phone;
-    QVERIFY(phone.open(b.port(), b.tools, b.newContext()));
-    phone.go(show.join());
-    QTRY_VERIFY_WITH_TIMEOUT(phone.eval(QStringLiteral("document.querySelectorAll('button.station').length")).toInt() >= 6, kWait);
-    QVERIFY(phone.text(QStringLiteral("button.station[data-station=\"2\"]")).contains(QStringLiteral("队伍2")));
+    QVERIFY(openStations(b, phone, b.newContext(), show.join()));
+    QVERIFY(phone.text(stationButton(2)).contains(QStringLiteral("队伍2")));
     QVERIFY(!phone.visible(QStringLiteral("#buzz")));
     QVERIFY(phone.screenshot(shotPath(QStringLiteral("phone_stations.png"))));
 
     // It takes station 2 with a finger.
-    QVERIFY(phone.tap(QStringLiteral("button.station[data-station=\"2\"]")));
-    QTRY_COMPARE_WITH_TIMEOUT(phone.text(QStringLiteral("#team")), QStringLiteral("队伍2"), kWait);
+    QVERIFY(takeStation(phone, 2));
     QVERIFY(phone.visible(QStringLiteral("#buzz")));
     QVERIFY(!phone.visible(QStringLiteral("#pick")));
     const StationHold held = show.stations.hold(2);
@@ -150,32 +211,72 @@
     const int before = show.gate.windowLog().size();
     QVERIFY(phone.key(QStringLiteral(" "), QStringLiteral("Space"), 32));
     QTRY_COMPARE_WITH_TIMEOUT(show.gate.windowLog().size(), before + 1, kWait);
+}
+
+void TestPhonePage::reloadGetsTheStationBack()
+{
+    Show show;
+    QVERIFY(show.web.start());
+    Tab phone;
+    QVERIFY(openStations(*m_browser, phone, m_browser->newContext(), show.join()));
+    QVERIFY(takeStation(phone, 2));
+    const StationHold held = show.stations.hold(2);
 
     // A reload gets the same station back by the device id.
-    phone.reload();
+    QVERIFY(reloadPage(phone));
     QTRY_COMPARE_WITH_TIMEOUT(phone.text(QStringLiteral("#team")), QStringLiteral("队伍2"), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(phone.visible(QStringLiteral("#buzz")), kWait);
     QCOMPARE(show.stations.hold(2).holder, held.holder);
 
+    // The reloaded page speaks for the station: its press wins.
+    show.gate.toggle();
+    QTRY_COMPARE_WITH_TIMEOUT(phone.text(QStringLiteral("#state")), QStringLiteral("开始抢答"), kWait);
+    QVERIFY(phone.tap(QStringLiteral("#buzz")));
+    QTRY_COMPARE_WITH_TIMEOUT(show.gate.decision().station, 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(phone.text(QStringLiteral("#state")), QStringLiteral("抢答成功"), kWait);
+
+    // The same after the decision, which stands.
+    QVERIFY(reloadPage(phone));
+    QTRY_COMPARE_WITH_TIMEOUT(phone.text(QStringLiteral("#team")), QStringLiteral("队伍2"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(phone.visible(QStringLiteral("#buzz")), kWait);
+    QCOMPARE(show.stations.hold(2).holder, held.holder);
+    QCOMPARE(show.gate.decision().station, 2);
+}
+
+void TestPhonePage::heldStationIsRefusedToAnotherPhone()
+{
+    Show show;
+    QVERIFY(show.web.start());
+    Tab phone;
+    QVERIFY(openStations(*m_browser, phone, m_browser->newContext(), show.join()));
+    QVERIFY(takeStation(phone, 2));
+    const StationHold held = show.stations.hold(2);
+
     // A second phone sees station 2 taken; asking for it anyway is refused.
     Tab other;
-    QVERIFY(other.open(b.port(), b.tools, b.newContext()));
-    other.go(show.join());
-    QTRY_VERIFY_WITH_TIMEOUT(other.eval(QStringLiteral("document.querySelectorAll('button.station').length")).toInt() >= 6, kWait);
-    QVERIFY(other.eval(QStringLiteral("document.querySelector('button.station[data-station=\"2\"]').disabled")).toBool());
+    QVERIFY(openStations(*m_browser, other, m_browser->newContext(), show.join()));
+    QCOMPARE(stationShown(other, 2), QStringLiteral("taken"));
     other.eval(QStringLiteral("(function(){var b=document.querySelector('button.station[data-station=\"2\"]');"
                               "b.disabled=false;b.click();})()"));
     QTRY_VERIFY_WITH_TIMEOUT(other.text(QStringLiteral("#pickNote")).contains(QStringLiteral("已被另一部手机占用")), kWait);
     QVERIFY(!other.visible(QStringLiteral("#buzz")));
     QCOMPARE(show.stations.hold(2).holder, held.holder);
+}
+
+void TestPhonePage::pageWithoutTheTokenGetsNoStation()
+{
+    Show show;
+    QVERIFY(show.web.start());
+    Browser &b = *m_browser;
 
     // Without the token: no station list, and a socket without it is refused
     // before it opens.
     Tab stranger;
     QVERIFY(stranger.open(b.port(), b.tools, b.newContext()));
     stranger.go(QStringLiteral("http://127.0.0.1:%1/").arg(show.web.port()));
-    QTRY_VERIFY_WITH_TIMEOUT(stranger.eval(QStringLiteral("document.readyState==='complete' && document.body.innerText.length>0")).toBool(), kWait);
-    QVERIFY(stranger.eval(QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("请扫描舞台上的二维码加入")));
+    QTRY_VERIFY_WITH_TIMEOUT(!loadedText(stranger).isEmpty(), kWait);
+    QVERIFY(loadedText(stranger).contains(QStringLiteral("请扫描舞台上的二维码加入")));
+    QCOMPARE(stationCount(stranger), 0);
     stranger.eval(QStringLiteral("window.got=[];var w=new WebSocket('ws://'+location.host+'/ws');"
                                  "w.onopen=function(){got.push('open');w.send(JSON.stringify({t:'hello',device:'stranger01'}));"
                                  "w.send(JSON.stringify({t:'claim',station:3}));};"
@@ -184,6 +285,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(stranger.eval(QStringLiteral("got.indexOf('closed')>=0")).toBool(), kWait);
     QCOMPARE(stranger.eval(QStringLiteral("got.join('|')")).toString(), QStringLiteral("error|closed"));
     QVERIFY(show.stations.hold(3).isFree());
+}
+
+void TestPhonePage::freedStationCanBeTakenAgain()
+{
+    Show show;
+    QVERIFY(show.web.start());
+    Tab phone;
+    QVERIFY(openStations(*m_browser, phone, m_browser->newContext(), show.join()));
+    QVERIFY(takeStation(phone, 2));
+    const StationHold held = show.stations.hold(2);
 
     // The operator frees station 2 (Delete on the join screen): the phone is
     // told and shows the station choice again, with 2 free.
@@ -191,7 +302,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(phone.visible(QStringLiteral("#pick")), kWait);
     QVERIFY(!phone.visible(QStringLiteral("#buzz")));
     QVERIFY(phone.text(QStringLiteral("#pickNote")).contains(QStringLiteral("释放")));
-    QTRY_VERIFY_WITH_TIMEOUT(!phone.eval(QStringLiteral("document.querySelector('button.station[data-station=\"2\"]').disabled")).toBool(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(stationShown(phone, 2), QStringLiteral("free"), kWait);
+    QVERIFY(show.stations.hold(2).isFree());
+
+    // The same phone may take it again.
+    QVERIFY(takeStation(phone, 2));
+    QCOMPARE(show.stations.hold(2).holder, held.holder);
 }
 
 void TestPhonePage::boardFollowsScores()
@@ -221,9 +337,9 @@
     Tab wrong;
     QVERIFY(wrong.open(m_browser->port(), m_browser->tools));
     wrong.go(QStringLiteral("http://127.0.0.1:%1/?k=%2").arg(show.web.port()).arg(show.web.boardToken()));
-    QTRY_VERIFY_WITH_TIMEOUT(wrong.eval(QStringLiteral("document.readyState==='complete' && document.body.innerText.length>0")).toBool(), kWait);
-    QVERIFY(wrong.eval(QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("请扫描舞台上的二维码加入")));
-    QCOMPARE(wrong.eval(QStringLiteral("document.querySelectorAll('button.station').length")).toInt(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!loadedText(wrong).isEmpty(), kWait);
+    QVERIFY(loadedText(wrong).contains(QStringLiteral("请扫描舞台上的二维码加入")));
+    QCOMPARE(stationCount(wrong), 0);
 }
 
 void TestPhonePage::twoTabsAndAPressWhileTheLinkIsDown()
@@ -234,11 +350,8 @@
     // One browser profile, two tabs: one device id.
     const QString context = b.newContext();
     Tab first, second;
-    QVERIFY(first.open(b.port(), b.tools, context));
-    first.go(show.join());
-    QTRY_VERIFY_WITH_TIMEOUT(first.eval(QStringLiteral("document.querySelectorAll('button.station').length")).toInt() >= 6, kWait);
-    QVERIFY(first.tap(QStringLiteral("button.station[data-station=\"3\"]")));
-    QTRY_COMPARE_WITH_TIMEOUT(first.text(QStringLiteral("#team")), QStringLiteral("队伍3"), kWait);
+    QVERIFY(openStations(b, first, context, show.join()));
+    QVERIFY(takeStation(first, 3));
 
     // The newer tab takes the socket and the station.
     QVERIFY(second.open(b.port(), b.tools, context));
@@ -270,12 +383,10 @@
     // did not count, instead of being dropped silently.
     auto relay = std::make_unique<DelayRelay>(show.web.port(), [](int) { return DelayRelay::Link{}; });
     Tab lonely;
-    QVERIFY(lonely.open(b.port(), b.tools, b.newContext()));
-    lonely.go(show.web.joinUrl(QStringLiteral("127.0.0.1")).replace(
-        QStringLiteral(":%1/").arg(show.web.port()), QStringLiteral(":%1/").arg(relay->port())));
-    QTRY_VERIFY_WITH_TIMEOUT(lonely.eval(QStringLiteral("document.querySelectorAll('button.station').length")).toInt() >= 6, kWait);
-    QVERIFY(lonely.tap(QStringLiteral("button.station[data-station=\"4\"]")));
-    QTRY_COMPARE_WITH_TIMEOUT(lonely.text(QStringLiteral("#team")), QStringLiteral("队伍4"), kWait);
+    QString relayed = show.join();
+    relayed.replace(QStringLiteral(":%1/").arg(show.web.port()), QStringLiteral(":%1/").arg(relay->port()));
+    QVERIFY(openStations(b, lonely, b.newContext(), relayed));
+    QVERIFY(takeStation(lonely, 4));
     relay.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!lonely.eval(QStringLiteral("window.quizdesk.connected()")).toBool(), kWait);
     QVERIFY(lonely.tap(QStringLiteral("#buzz")));
@@ -289,10 +400,8 @@
     show.stations.setJoiningOpen(false);
     QVERIFY(show.web.start());
     Tab phone;
-    QVERIFY(phone.open(m_browser->port(), m_browser->tools, m_browser->newContext()));
-    phone.go(show.join());
-    QTRY_VERIFY_WITH_TIMEOUT(phone.eval(QStringLiteral("document.querySelectorAll('button.station').length")).toInt() >= 6, kWait);
-    QVERIFY(phone.tap(QStringLiteral("button.station[data-station=\"1\"]")));
+    QVERIFY(openStations(*m_browser, phone, m_browser->newContext(), show.join()));
+    QVERIFY(phone.tap(stationButton(1)));
     QTRY_COMPARE_WITH_TIMEOUT(phone.text(QStringLiteral("#pickNote")), QStringLiteral("请联系主持人开放加入"), kWait);
     QVERIFY(!phone.visible(QStringLiteral("#buzz")));
     QVERIFY(show.stations.hold(1).isFree());
